In the help lists, an entry without a name gets a row with an icon and no words. Every element of an array section is such an entry, so these rows look identical and a player has to tap each one to find out what it holds. Give each unnamed entry a readable row label: the beginning of its text where it has one, otherwise the help title followed by its place in the section. The warning about an unnamed entry that is left out should identify it the same way. Named entries, page titles and the choice of listed entries must stay as they are.

The row for a help entry takes its label straight from `member.name`, and `buildContent` fills that name from `titles.nameAt(i)`. For an object section this works, because the member name is the title. For an array section `nameAt` answers an empty string, and the comment in `isSection` already says that array elements have no names. The code therefore accepts arrays as sections on purpose, and then draws rows for them that hold the help icon and an empty label.

Such a row is not broken in any other way. It is added to the page and it has a click call-back. The player just cannot tell it from its neighbours. An object member whose key is the empty string ends up the same way, since the label depends only on the name and not on the kind of container. The condition I need is therefore that the name is empty, not that the section is an array.

Take an array section with three elements: the text "点击联盟按钮即可加入联盟领取奖励", an object with some texts in it, and the number 5. Today the first two produce rows labelled "", and the third is left out with the warning `help: "" is neither a text nor a section; left out`. That warning has the same weakness as the rows, because it does not tell a maintainer which element of the file is wrong.

For an unnamed text the most useful label is the start of the text itself, since it says what the page is about. For an unnamed section there is no text at hand, so I use the localized "帮助" followed by the entry's place, counted from 1. With the example above the rows read "点击联盟按钮即可加入联盟…" and "帮助 2", and the warning quotes "帮助 3". Both the word and the lookup are already used for the root title, so no new text needs translating.

The place comes from `placeInReply(i)`, which is the position in the section's own list. Counting with `rows` would be the alternative, but that counter skips entries that are left out, so the numbers would no longer match the file. The number has to lead a maintainer back to the right element, and it should not depend on how many earlier elements were dropped.

I considered writing the label into the member that the call-back carries. That would make the change visible beyond the list, because `onTitleTap` passes the name on to the next page, and an unnamed section deliberately gets the root's title. A shortened piece of text or a number is a reasonable hint in a list, but it is not a name that the file gave. The member therefore keeps its empty name, and the label belongs to the row alone.

The label must be short, because the row shows it at size 36 beside an icon. I cut it after 12 characters: at that size 12 full-width characters take about 432 units, and an ellipsis adds one more character. Whether this looks ideal next to the icon still has to be checked on a screen. Latin text is narrower, so it could hold more, and the cut can fall inside a word: "Tap the Guild button to join." becomes "Tap the Guil…". That is still enough to tell rows apart, and measuring the text would be a lot of machinery for a fallback label.

The cut has to respect UTF-8. The strings are byte strings and a Chinese character takes three bytes, so cutting at a byte count could leave half a character at the end of the label. I count only bytes that start a character, skipping those of the form 10xxxxxx, and cut just before the start of the thirteenth. In the Chinese example that is after byte 36. A text of exactly 12 characters stays whole and gets no ellipsis.

Help texts probably run over several lines and may open with an indent, so the label is taken from the first line that is not blank. Leading spaces, tabs and line ends are skipped, and so is the full-width space U+3000, which commonly indents Chinese paragraphs. Without that last case a label could spend two of its 12 characters on blanks. If the whole text is blank, nothing remains to show, and the entry falls back to the help title with its place, just as a section does.

Everything can live in this file as local functions in an unnamed namespace, since they need nothing from the page and no caller has a use for them. `isShown` and `onTitleTap` still accept the same kinds, so the agreement described at the top of the file holds. Working out the label before the `isShown` check lets the warning and the row share it, and the cost is small because the scan goes no further than the end of the first line that is not blank.

Named entries return their name unchanged and first, before any text is looked at. An object section such as {"联系我们": "..."} therefore shows the same row as before, and a named number that is left out produces the same warning. A long name is not shortened either, because the limit applies only to labels made from a text. The header tip and the notice for a page without rows are not involved.

A test should build a page from an array and read the row labels through `getLabel`: a long Chinese text is cut after 12 characters, a text of exactly 12 is not cut, leading blanks and U+3000 are skipped, and only the first non-blank line is used. It should also cover a blank text, and a section that follows a left-out number, which must keep its place in the file. Finally, it should check that a named member keeps its exact label and that the member in the row's call-back still has an empty name.

@@ -3,10 +3,16 @@
  * and binds the member to it; a tap hands that member to onTitleTap, which pushes a text page or
  * another page of this same class. isShown and onTitleTap must agree on the kinds they accept, or
  * a listed row would do nothing when tapped.
+ *
+ * A row reads its member's name. A member without one, such as an array's element, is labelled by
+ * rowLabel, so that no row is left without words.
  */
 #include "screens/HelpTitleList.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/header/Userinfo.h"
 #include "common/pages/NavigatorItem.h"
@@ -18,6 +24,59 @@
 #include "net/resources/ResourceData.h"
 #include "screens/CCCallFuncItem.h"
 #include "screens/HelpContents.h"
+
+namespace {
+
+// The longest label made from a text, in characters: twelve full-width ones take about 432 units
+// at the label's size of 36.
+constexpr size_t kLabelCharacters = 12;
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000, the full-width space that indents a Chinese paragraph.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the blanks and line ends it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// The first line that is not blank, cut to kLabelCharacters; "" for a blank text.
+std::string labelFromText(std::string_view text) {
+    text = skipBlanks(text);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where one starts.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLabelCharacters)
+            return std::string(text.substr(0, i)) + "…";
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// What the list calls a member: its name; without one the start of its text, or else the help's
+// title with the member's place in the section (1 for the first).
+std::string rowLabel(const JSONMember& member, size_t place) {
+    if (!member.name.empty())
+        return member.name;
+    if (member.value.isString()) {
+        const std::string label = labelFromText(member.value.text());
+        if (!label.empty())
+            return label;
+    }
+    return getLocalizedString("帮助") + " " + std::to_string(place);
+}
+
+} // namespace
 
 HelpTitleList* HelpTitleList::create(NavigatorViewGroup* group, const JSONNode& section,
                                      const std::string& name) {
@@ -46,7 +105,7 @@
 }
 
 bool HelpTitleList::isSection(const JSONNode& value) {
-    // An array lists its elements, which have no names.
+    // An array lists its elements, which have no names; rowLabel finds words for their rows.
     return value.isObject() || value.isArray();
 }
 
@@ -61,8 +120,10 @@
     const ReplyList titles(m_section, "help section", kMostTitles);
     for (size_t i = 0; i < titles.size(); ++i) {
         const JSONMember member{titles.nameAt(i), titles[i]};
+        // The place counts the members left out too, so it leads back to the entry in the file.
+        const std::string label = rowLabel(member, titles.placeInReply(i) + 1);
         if (!isShown(member.value)) {
-            CCLOGWARN("help: \"%s\" is neither a text nor a section; left out", member.name.c_str());
+            CCLOGWARN("help: \"%s\" is neither a text nor a section; left out", label.c_str());
             continue;
         }
         NavigatorItem* row = NavigatorItem::create();
@@ -71,10 +132,11 @@
             continue;
         CCSprite* icon =
             CCSprite::spriteWithSpriteFrame(getSpriteFrameWithPlist("button_helpall.png", "HomePage.plist"));
-        row->addIconAndLabel(icon, member.name.c_str(), ccc3(255, 228, 113), 36);
+        row->addIconAndLabel(icon, label.c_str(), ccc3(255, 228, 113), 36);
         addItem(row);
         // The callback carries the member itself, because the list it came from ends with this
-        // method.
+        // method. Its name stays as the file has it, even when empty: the label is the row's
+        // alone and titles no page.
         row->setClickCallback(
             CCCallFuncItem::create(this, callfuncitem_selector(HelpTitleList::onTitleTap), member));
         // Rows are counted as they are added, not taken from the list's size: a section of three
